The recolouring code in CBkColorBitmap repeats itself. BlendIntoFace tests for pure white in two places with the same mask, and its palette branch mixes a hand-written search for the nearest colour with the replacement of white entries. LoadBitmap and OnSysColorChange both copy an image into m_shown and then blend it in place. Please simplify this so that the definition of white and the way the shown image is made each stand in one place, and the palette rule can be read on its own. Recoloured images must stay exactly as they are today, transparency and ties between palette entries included.

BlendIntoFace handles two kinds of image. For a palette image it takes the colour table, finds the entry nearest to face, sets that entry to face, and then sets every white entry to face as well. For other images it walks over the 32-bit pixels and recolours the white ones. Both parts decide what is white with the same expression, a mask with 0xFFFFFF compared with 0xFFFFFF. If that rule ever changes, it has to change in both parts, and nothing in the code ties them together.

The palette part is also harder to read than its rule deserves. The search keeps an index that starts at -1 and a best distance that starts at LONG_MAX, and the distance formula sits in the middle of the loop. The rule itself is short: the nearest entry becomes the face, then the white entries do. I want the code to say that in about as many words.

The second repetition is in LoadBitmap and OnSysColorChange. Each assigns an unblended image to m_shown, calls BlendIntoFace on m_shown with m_background, and passes the result to SetBitmap. The first two steps are really one operation, which is to make a blended copy of an image that itself stays untouched. Once this is a single expression, m_shown receives only the finished image, and the reader no longer has to follow a member through an intermediate state.

I put the shared pieces into an unnamed namespace in this source file. A private member function could also have covered the SetBitmap call, but it would need a declaration in the class, and a tidy-up of this size does not justify touching the class interface. The helper that makes the copy therefore returns a QImage and leaves the assignment and SetBitmap to the two members. BlendIntoFace keeps its signature and its in-place behaviour, because the owner-drawn button calls it directly on an image of its own.

For the search I use std::min_element with a comparison of squared distances to face. The detail that matters is the tie. The present loop replaces its candidate only when the distance is strictly smaller, so the first of several equally near entries wins. std::min_element also returns the first smallest element, so the choice is the same. With the face 0xFFF0F0F0 and the entries 0xFFEEEEEE and 0xFFF2F2F2, both distances are 12, and in both versions the earlier entry is the one that becomes the face.

A small table shows the whole rule. Take the entries 0xFF000000, 0xFFEEEEEE and 0xFFFFFFFF with the same face. The distances are 172800, 12 and 675. The present loop ends with nearest equal to 1, sets that entry to 0xFFF0F0F0, and the second loop then turns the white entry into 0xFFF0F0F0 too. The new code finds the same entry through an iterator, and std::replace_if handles the white one, so the table ends as 0xFF000000, 0xFFF0F0F0, 0xFFF0F0F0 both times. The order of the two steps has to stay, because replacing white first would put an exact match for the face into the table, and 0xFFEEEEEE would then no longer be the nearest entry.

An empty colour table needs care, since the result of std::min_element must not be dereferenced when it equals the end iterator. Today nearest stays at -1 and the assignment is skipped; the comparison with table.end() does the same job. The table goes back through setColorTable in that case as it does now.

I share the white test between the two kinds of image, but not the replacement. A table entry takes the complete value of face, while a pixel keeps its own alpha and takes only the colour bits. With that face, a pixel 0x80FFFFFF becomes 0x80F0F0F0, whereas a table entry 0x80FFFFFF becomes 0xFFF0F0F0. Folding both into one recolouring function would alter one of these results, so the alpha expression stays in the pixel loop together with its comment.

The copy helper takes its QImage by value. QImage shares its data implicitly and detaches when it is written to, so blending the parameter leaves m_source as it was, just as blending m_shown after the assignment does now. The comparison computes two distances per step where the loop computed one, but an indexed table has at most 256 entries, so the cost does not matter. LONG_MAX goes away with the loop, which makes climits unnecessary, and algorithm takes its place.

Tests should pin down the results rather than the helpers. The useful cases are a palette image with both a near entry and a white entry, a palette with a tie, and a half-transparent white pixel in an ARGB32 image. A palette change after loading should also show that the second blend starts from the unblended image. These cases hold before and after the work, so any difference points to a mistake in it.

@@ -8,10 +8,46 @@
 
 #include <QApplication>
 #include <QPalette>
-#include <climits>
+#include <algorithm>
 
 #include "platform/ui/ResourceTable.h"
 #include "platform/ui/StateMessages.h"
+
+namespace {
+
+// Alpha is left out of the test, so 0x80FFFFFF counts as white too.
+bool IsPureWhite(QRgb colour)
+{
+    return (colour & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// The squared distance between two colours; alpha does not count.
+long ColourDistance(QRgb a, QRgb b)
+{
+    const long dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The entry nearest to the face (the first one of a tie) becomes the face, then every white entry
+// does. The order matters: a white entry replaced first would itself be the nearest.
+void BlendTable(QList<QRgb>& table, QRgb face)
+{
+    const auto nearest = std::min_element(table.begin(), table.end(), [face](QRgb a, QRgb b) {
+        return ColourDistance(a, face) < ColourDistance(b, face);
+    });
+    if (nearest != table.end())
+        *nearest = face;
+    std::replace_if(table.begin(), table.end(), IsPureWhite, face);
+}
+
+// Works on its own copy, so the caller's image stays untouched.
+QImage BlendedCopy(QImage image, const QColor& colour)
+{
+    CBkColorBitmap::BlendIntoFace(image, colour);
+    return image;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBkColorBitmap, CStatic)
 ON_WM_SYSCOLORCHANGE()
@@ -30,23 +66,7 @@
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
         image.format() == QImage::Format_MonoLSB) {
         QList<QRgb> table = image.colorTable();
-        int nearest = -1;
-        long best = LONG_MAX;
-        for (int i = 0; i < table.size(); ++i) {
-            const long dr = qRed(table[i]) - qRed(face), dg = qGreen(table[i]) - qGreen(face),
-                       db = qBlue(table[i]) - qBlue(face);
-            const long distance = dr * dr + dg * dg + db * db;
-            if (distance < best) {
-                best = distance;
-                nearest = i;
-            }
-        }
-        if (nearest >= 0)
-            table[nearest] = face;
-        for (QRgb& entry : table) {
-            if ((entry & 0xFFFFFF) == 0xFFFFFF)
-                entry = face;
-        }
+        BlendTable(table, face);
         image.setColorTable(table);
         return;
     }
@@ -59,7 +79,7 @@
         for (int x = 0; x < image.width(); ++x) {
             // Alpha is left out of the test and carried over: with the face 0xF0F0F0, the pixel
             // 0x80FFFFFF becomes 0x80F0F0F0.
-            if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
+            if (IsPureWhite(line[x]))
                 line[x] = (line[x] & 0xFF000000) | (face & 0xFFFFFF);
         }
     }
@@ -71,8 +91,7 @@
     if (image.isNull())
         return FALSE;
     m_source = image;
-    m_shown = image;
-    BlendIntoFace(m_shown, m_background);
+    m_shown = BlendedCopy(m_source, m_background);
     SetBitmap(m_shown);
     return TRUE;
 }
@@ -85,7 +104,6 @@
     if (face == m_background || m_source.isNull())
         return;
     m_background = face;
-    m_shown = m_source;
-    BlendIntoFace(m_shown, m_background);
+    m_shown = BlendedCopy(m_source, m_background);
     SetBitmap(m_shown);
 }
